The test helpers that make audio files can return normally after writing the wrong audio. A remux takes stream 0 for the audio and mixes every other stream's packets into it, treats a read error as the end of the file, and accepts an input without audio packets or a repeat count below 1. An encode stops quietly when the encoder fails to deliver a packet. A remux should copy just the main audio stream, and these failures, including an incomplete audio packet, should throw. A refused remux input should leave the target file untouched and nothing open.

A fixture that writes a wrong file and returns normally is worse than one that throws, because the test then fails somewhere else, or passes on audio that is not what it asked for. The comment at the top says that the FFmpeg writers and remuxers throw `std::runtime_error` naming the stage that failed. `remuxRepeated` and the `drain` lambda of the encoder both have paths where something fails and nothing is thrown.

The first problem in the remux is which stream it copies. It takes parameters and time base from `input->streams[0]`, but the read loop keeps whatever `av_read_frame` returns, sets `stream_index` to 0 and rescales it with stream 0's time base. An input with a text track, a cover picture or a video beside the audio therefore has those packets written as if they were audio. If the audio is not stream 0, even the codec parameters are the wrong ones.

A small example shows how this spoils the timing too. Suppose stream 0 holds ten packets with pts 0 to 9216, each lasting 1024, and stream 1 holds one text packet with pts 0 and duration 480 that is read last. Today `packets.back()` is the text packet, so `span` is 0 + 480 - 0 = 480, and the second repeat starts 480 units in, on top of the first one. With only the audio packets held, `span` is 9216 + 1024 - 0 = 10240, and the second repeat starts where the first one ends.

The second problem is how reading ends. The loop runs while `av_read_frame` is at least 0, so any negative status counts as the end of the file. Take an input of twenty packets that is damaged so that reading fails after the tenth. With `repeats` at 3, the present code writes thirty packets and a valid trailer, although the caller expects sixty. With the new code the status is compared with `AVERROR_EOF`, and the call throws "remux: read".

A cut can also fall inside a packet. FFmpeg then probably returns what it could read and sets `AV_PKT_FLAG_CORRUPT`, and if that was the last packet, the following read may report an ordinary end of file. The status check alone would miss this, so I also refuse an audio packet that carries the flag. Packets of other streams are not examined, since they are not copied and their state does not matter to the result.

Two more inputs give a file with no audio in it. When `repeats` is 0 or negative, the outer loop does not run, but the header and the trailer are still written. When no packet is read, `span` falls back to 0 and every pass is empty. Neither can be what a caller wants from a helper whose purpose is to produce audio, so both throw. The repeat count is checked before the input is opened, as it needs nothing from the file.

For choosing the stream I use `av_find_best_stream` with `AVMEDIA_TYPE_AUDIO`, and its negative result goes through the existing `check`. A loop that takes the first audio stream would also work, but the library function is made for this question. The one visible difference is that an input with several audio streams may now give a stream other than the first, if FFmpeg ranks it higher. An input with a single audio stream at index 0 gives the same stream as before.

The place of the reading matters as much as the checks. At present the output is created and its header written before the first packet is read, so a refusal at that point would already have replaced whatever was at `to` with a stub. I therefore read all the packets before `avio_open` runs. This costs no extra memory in principle, because the present code also clones every packet before writing any. A refused input then leaves the target as it was, while a failure during writing can still leave a partial file.

Reading earlier means that the output's time base is not final yet, because `avformat_write_header` may adjust it. The held packets therefore stay in the input's time base, and each one is rescaled just before it is written. The shift `r * span` is added before the rescale, since `span` is now in input units too. When both time bases are equal, the timestamps are the same as before. When they differ, the rounding is applied once to the shifted value instead of being multiplied by the repeat number. Setting `stream_index` to 0 moves to the same spot, because a held packet keeps its index in the input.

New exceptions also need attention to ownership. Today the input context and the clones are released by explicit calls at the end of the function, and a throw skips them. If I added refusals on top of that, a test that expects one would leave a file open and packets allocated, which a leak checker would report as a failure of the test. Two small deleters with `std::unique_ptr` solve this for the input and the packets. The output context keeps its manual cleanup, because the new refusals all happen before it exists.

I put the reading into its own function in an unnamed namespace rather than growing `remuxRepeated` further. It has one clear result, namely the complete packets of one stream or an exception, and the caller can then rely on a non-empty vector. That is why the `packets.empty()` case in the `span` expression can go.

The encoder has the same mistake in miniature. `drain` loops while `avcodec_receive_packet` returns 0 and ignores why it stopped. `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` means that the flush is finished. Both are normal stops. Any other status is a failure, after which the file would simply lack audio, so it now goes through `check` and throws "encode: receive". I keep the two normal codes together for both uses of `drain` rather than passing in which one is expected.

Existing callers should see no difference. The diarizer benchmark repeats a recording that it made with `writeAac`, and the converter test remuxes an .m4a file. Both are probably plain files with one audio stream and a clean end, so the same packets are written in the same order with the same timestamps. I still want to run those tests, since they exercise the reordered reading.

Tests should pin down the refusals and the unharmed target. A repeat count of 0, an input cut short behind its index and an input without audio should each throw `std::runtime_error`, and a file placed at `to` beforehand should keep its bytes. An input with a second, non-audio stream should decode to the same audio as one without it, also when it is repeated. The encoder failure is hard to provoke with a real encoder, so I would leave that path to review rather than build a fake one.

@@ -3,8 +3,9 @@
  * reads files back through platform::AudioFile, and measures the result: peak position, tone
  * strength, RMS, correlation, decoder offset and the MPEG-4 box layout. The signal generators are
  * pure functions of their arguments. The FFmpeg writers and remuxers throw std::runtime_error
- * naming the stage that failed. The remux helpers copy compressed packets without decoding, so
- * long files cost only copying.
+ * naming the stage that failed. The remux helpers copy the audio stream's compressed packets
+ * without decoding, so long files cost only copying; an input they refuse leaves the target file
+ * untouched.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -164,11 +165,15 @@
 
   AVPacket* packet = av_packet_alloc();
   auto drain = [&] {
-    while (avcodec_receive_packet(context, packet) == 0) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(context, packet)) == 0) {
       av_packet_rescale_ts(packet, context->time_base, stream->time_base);
       packet->stream_index = 0;
       check(av_interleaved_write_frame(output, packet), "write");
     }
+    // EAGAIN asks for another frame and EOF ends the flush; after any other status the file would
+    // lack audio without anyone being told.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) check(status, "receive");
   };
   // Encoders that take any frame size report 0 and get 4096; the last frame may be shorter, as 784
   // of 10000 samples at 1024 a frame.
@@ -244,6 +249,44 @@
   return std::sqrt(previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious);
 }
 
+namespace {
+
+// Owners of the open input and of the packets held from it, so that refusing an input leaves
+// neither behind.
+struct InputCloser {
+  void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
+};
+struct PacketFreer {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using InputFile = std::unique_ptr<AVFormatContext, InputCloser>;
+using HeldPacket = std::unique_ptr<AVPacket, PacketFreer>;
+
+// The packets of stream `audio` of `input`, in file order and in that stream's time base; never
+// empty. Throws std::runtime_error when reading fails before the end of the file, a packet is
+// incomplete or the stream has none.
+std::vector<HeldPacket> readAudioPackets(AVFormatContext* input, int audio) {
+  std::vector<HeldPacket> packets;
+  const HeldPacket packet(av_packet_alloc());
+  int status = 0;
+  while ((status = av_read_frame(input, packet.get())) >= 0) {
+    // Packets of other streams are passed over: written to the audio stream they would be noise.
+    if (packet->stream_index == audio) {
+      // A file cut inside its last packet may still report an ordinary end; only this flag tells.
+      if (packet->flags & AV_PKT_FLAG_CORRUPT) throw std::runtime_error("remux: incomplete packet");
+      packets.emplace_back(av_packet_clone(packet.get()));
+      if (!packets.back()) throw std::runtime_error("remux: hold packet");
+    }
+    av_packet_unref(packet.get());
+  }
+  // Any other status means that the rest of the file could not be read.
+  if (status != AVERROR_EOF) throw std::runtime_error("remux: read");
+  if (packets.empty()) throw std::runtime_error("remux: no audio packets");
+  return packets;
+}
+
+}  // namespace
+
 void remuxIndexFirst(const std::filesystem::path& from, const std::filesystem::path& to) {
   remuxRepeated(from, to, 1);
 }
@@ -252,52 +295,53 @@
   auto check = [](int status, const char* what) {
     if (status < 0) throw std::runtime_error(std::string("remux: ") + what);
   };
-  AVFormatContext* input = nullptr;
-  check(avformat_open_input(&input, from.c_str(), nullptr, nullptr), "open");
-  check(avformat_find_stream_info(input, nullptr), "stream info");
+  // Without a single pass the output would get a header and a trailer but no audio.
+  if (repeats < 1) throw std::runtime_error("remux: repeats below 1");
+  AVFormatContext* opened = nullptr;
+  check(avformat_open_input(&opened, from.c_str(), nullptr, nullptr), "open");
+  const InputFile input(opened);
+  check(avformat_find_stream_info(input.get(), nullptr), "stream info");
+  // A cover picture, a text track or a video may accompany the audio, even ahead of it.
+  const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  check(audio, "audio stream");
+  const AVStream* track = input->streams[audio];
+  // Every packet is held in memory first, since each repeat's shift needs the last packet, and
+  // before the output is created, so that a refused input leaves `to` as it was.
+  const std::vector<HeldPacket> packets = readAudioPackets(input.get(), audio);
   AVFormatContext* output = nullptr;
   check(avformat_alloc_output_context2(&output, nullptr, nullptr, to.c_str()), "output");
   AVStream* stream = avformat_new_stream(output, nullptr);
-  // Only stream 0's parameters and time base are taken.
-  check(avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar), "parameters");
-  stream->time_base = input->streams[0]->time_base;
+  check(avcodec_parameters_copy(stream->codecpar, track->codecpar), "parameters");
+  stream->time_base = track->time_base;
   check(avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE), "create");
   AVDictionary* options = nullptr;
   // faststart has the muxer move moov ahead of mdat when the trailer is written; the timescale set
   // to the sample rate keeps movie durations in samples.
   av_dict_set(&options, "movflags", "faststart", 0);
-  av_dict_set_int(&options, "movie_timescale", input->streams[0]->codecpar->sample_rate, 0);
+  av_dict_set_int(&options, "movie_timescale", track->codecpar->sample_rate, 0);
   check(avformat_write_header(output, &options), "header");
   av_dict_free(&options);
   AVPacket* packet = av_packet_alloc();
-  std::vector<AVPacket*> packets;
-  // Every packet is cloned into memory first, since each repeat's shift needs the last packet.
-  while (av_read_frame(input, packet) >= 0) {
-    av_packet_rescale_ts(packet, input->streams[0]->time_base, stream->time_base);
-    packet->stream_index = 0;
-    packets.push_back(av_packet_clone(packet));
-    av_packet_unref(packet);
-  }
   // Each repeat follows on where the last one's final packet ends.
-  const std::int64_t span = packets.empty() ? 0
-      : packets.back()->pts + packets.back()->duration - packets.front()->pts;
+  const std::int64_t span = packets.back()->pts + packets.back()->duration - packets.front()->pts;
   // With a first pts of 0 and a last of 9216 lasting 1024, span is 10240 and repeat r is shifted
   // by r·10240.
   for (int r = 0; r < repeats; ++r) {
-    for (const AVPacket* source : packets) {
+    for (const HeldPacket& source : packets) {
       // Writing takes over the packet's reference, so each pass refs the held clone again.
-      check(av_packet_ref(packet, source), "packet");
+      check(av_packet_ref(packet, source.get()), "packet");
+      // Shifted in the input's time base, which span is in, and only then put into the output's.
       packet->pts += r * span;
       packet->dts += r * span;
+      av_packet_rescale_ts(packet, track->time_base, stream->time_base);
+      packet->stream_index = 0;
       check(av_interleaved_write_frame(output, packet), "write");
     }
   }
-  for (AVPacket* held : packets) av_packet_free(&held);
   av_packet_free(&packet);
   check(av_write_trailer(output), "trailer");
   avio_closep(&output->pb);
   avformat_free_context(output);
-  avformat_close_input(&input);
 }
 
 double rms(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
